Several stamp tests look only at a few pixels or a single count, so paint that lands in the wrong place can go unnoticed. In the stencil test the right-button stroke paints index 0 onto an image that is already index 0, and the clipping test uses a brush that covers the whole image. I want the brush-button, palette-limit, stencil, round anti-alias and clipping tests to notice stray or missing paint. Also cover left-button stamping in the brush's own colours, and colour flags having no effect while the stencil is off. The program itself must not change.

These tests check painting by sampling. After a stroke they read a handful of pixels, or count one value, and leave the rest of the image unexamined. That is enough to show that the stamp does something near the expected point, but it does not show that the stamp does only that. For stamping code, the likely mistakes are an offset that is wrong by one, a row that wraps, or a transparent pixel that gets written, and each of these can leave paint where nobody looks.

The right-button palette case is a good example. The present checks cover columns 10 to 12 of rows 10 and 11, plus the points (13, 10) and (13, 11). If the engine also wrote index 0 at (9, 10) or (10, 12), all of those checks would still pass, and so would the sum of the counts for 4, 5 and 6, because the stray value is 0.

I want one helper, `expectPicture`, that states the expected result as a small block of rows at a given top-left and requires a field value at all other points of a square image. The rows have the same nested-vector shape that `installBrush` takes, so a test can show the brush and its result in the same form. The side is a parameter because the tests already choose their image sizes explicitly, and passing it keeps the helper from depending on how the harness stores the size.

I considered only adding a count of the field value next to the existing samples. A count notices an extra pixel, but it does not say where it is, and one missing pixel can cancel one stray pixel. Comparing each position avoids both problems, and a failure prints its x and y. The helper uses `EXPECT_EQ` rather than an assertion, so a shifted stamp reports all its wrong pixels in one run.

For the right-button stroke from (10, 10) to (12, 10), the expected block is 0, 0, 0, 9 over 0, 0, 0, 0. This contains each value the sampled checks require, including the 9 at (13, 10) that the transparent top-right leaves behind. The rest of the 32 by 32 image must be 9. The stray 0 at (9, 10) from my example passes today, while under the new check it fails with expected 9 and actual 0. The true-colour click gets the same treatment, with white, green, white starting at (9, 10).

The left button deserves its own counterpart. A right-button stamp uses the brush only as a shape, whereas a left-button stamp of a grabbed brush keeps the brush's own values, which is the more common use. With the brush 4, 0 over 6, 5 clicked at (10, 10) on a field of 9, the result should be 4, 9 over 6, 5, because index 0 is the background and therefore transparent. In true colour, red, white, red over green should give red, green, red. I use a click here rather than a stroke, so that overlapping stamps do not make the expectation depend on the order of the walk.

In the palette-limit test, the loop with `EXPECT_LT` proves that no index beyond the image's colours arrives, but it accepts a wrong index below the limit. An engine that reduced 200 to its low four bits would write 8 at (9, 8) and pass with a limit of 16. The purpose is that such brush pixels are not written at all, so the 16-colour image should read 1, 15, 0, 0, 2 from (6, 8), and the two-colour image should read 1 followed by four zeros. I keep the `EXPECT_LT` loop because it states the rule in the test's name directly, and I use `SCOPED_TRACE` so that a failing picture says which depth it belongs to.

The stencil test has a quieter weakness. A fresh harness image is index 0, and the document's background is also 0, so the right-button stroke at column 25 paints 0 over 0. The check on row 10 would pass even if that stroke painted nothing at all. Filling the image with 9 before drawing the protected line makes the stroke visible without changing what the test is about. The flag is set only for index 3, so the new field is unprotected.

With that field in place, the totals can be worked out by hand. The plain stroke covers rows 5 to 20, which is 16 pixels, and loses one to the protected line, so it leaves 15. Each shaped stroke is five columns wide and reaches two rows beyond its end points, so it covers rows 3 to 22. Without row 10, that is 19 rows of five pixels, or 95. So index 1 must appear 110 times and index 0 must appear 95 times. If the right-button stroke did nothing, the count of 0 would be 0 rather than 95.

The stencil also needs a control case. The tests show that flags protect when the stencil is on and that true colour ignores them, but nothing shows that the switch itself matters on a palette image. A test that sets the flag for index 3, keeps `stencilOn` false and drags the same shape across the line should find 100 pixels of index 1 and only 27 of the original 32 line pixels left. I set `stencilOn` explicitly, so the case does not rest on a default.

The round anti-alias test locates two of the four blended pixels and counts the others. It never says where the other two are, nor what colour the centre has, and its comment says that every pixel of the plus starts or ends a run, which does not fit a count of 4 among 5 painted pixels. The centre has a neighbour on each side in both its row and its column, so it should be pure black. A 3 by 3 picture at (7, 7) states this directly: half, black, half in the middle row, and white corners around the arms. The comment should then describe the arms and the centre separately.

The clipping test clicks at (0, 0) and (7, 7) and then requires that no white is left, which means its brush hides the entire 8 by 8 image. That proves that covered pixels are painted up to the border, but it cannot tell correct clipping from paint that wraps to the opposite side, because every pixel is painted anyway. A 5 by 5 brush at the same two points makes the difference visible. It should paint columns and rows 0 to 2 at the first corner and 5 to 7 at the second, and leave the remaining 46 pixels white.

That case runs with anti-aliasing both off and on, like the surrounding loop. I compare only whether a pixel differs from white, because how a run that is cut by the image border should blend is a separate question that these lines do not settle. Both pure black and the half tone count as painted, so the check is exact about position and makes no claim about shade.

None of this touches the program, and the existing expectations either stay as they are or become part of a stricter picture. `std::vector` and `uint32_t` already come in through the harness header, which uses both in its own interface. The one assumption I cannot fully prove from these tests is that left-button stamps on a 256-colour image keep their indexes, but the 16-colour case already relies on index 15 arriving unchanged, so it is probably safe.

@@ -6,6 +6,19 @@
 namespace {
 
 using test::PaintHarness;
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Checks every pixel of a side x side image: `rows` with their top-left at
+// (left, top), and `field` everywhere else, so stray paint fails as well.
+void expectPicture(const PaintHarness& h, int side, uint32_t field, int left, int top, const Rows& rows) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int row = y - top, column = x - left;
+            const bool inRows = row >= 0 && row < int(rows.size()) && column >= 0 &&
+                                column < int(rows[size_t(row)].size());
+            EXPECT_EQ(h.pixel(x, y), inRows ? rows[size_t(row)][size_t(column)] : field) << x << "," << y;
+        }
+}
 
 TEST(Stamp, RightButtonPaintsTheBrushShapeInTheBackgroundColour) {
     // Palette: a grabbed L-shaped brush of two colours over a field of 9.
@@ -15,12 +28,8 @@
     h.state.chooseTool(ToolId::Paint);
     h.stroke({{10, 10}, {12, 10}}, kRightButton);
     // Handle (2, 2): the brush's top-left is at the point itself.
-    for (int x = 10; x <= 12; ++x) {
-        EXPECT_EQ(h.pixel(x, 11), 0u) << x;  // bottom row: both pixels opaque
-        EXPECT_EQ(h.pixel(x, 10), 0u) << x;  // top-left opaque at every step
-    }
-    EXPECT_EQ(h.pixel(13, 10), 9u);  // the transparent top-right at the last point
-    EXPECT_EQ(h.pixel(13, 11), 0u);
+    // The transparent top-right shows the field only at the last point.
+    expectPicture(h, 32, 9, 10, 10, {{0, 0, 0, 9}, {0, 0, 0, 0}});
     EXPECT_EQ(h.count(4) + h.count(5) + h.count(6), 0);
 
     // True colour: the same with colours.
@@ -31,11 +40,27 @@
     t.state.chooseTool(ToolId::Paint);
     t.click(10, 10, kRightButton);
     // Handle (2, 1): the brush covers columns 9 ... 11.
-    EXPECT_EQ(t.pixel(9, 10), white);
-    EXPECT_EQ(t.pixel(10, 10), green);
-    EXPECT_EQ(t.pixel(11, 10), white);
-    EXPECT_EQ(t.pixel(12, 10), green);
+    expectPicture(t, 32, green, 9, 10, {{white, green, white}});
     EXPECT_EQ(t.count(red), 0);
+}
+
+TEST(Stamp, LeftButtonPaintsTheBrushInItsOwnColours) {
+    // Palette: index 0, the background, is transparent.
+    PaintHarness h(8, 32, 32);
+    h.fill(9);
+    h.installBrush({{4, 0}, {6, 5}});
+    h.state.chooseTool(ToolId::Paint);
+    h.click(10, 10);
+    expectPicture(h, 32, 9, 10, 10, {{4, 9}, {6, 5}});
+
+    // True colour: white, the background colour, is transparent.
+    PaintHarness t(24, 32, 32);
+    const uint32_t white = 0xFFFFFF, red = 0x0000FF, green = 0x00FF00;
+    t.fill(green);
+    t.installBrush({{red, white, red}});
+    t.state.chooseTool(ToolId::Paint);
+    t.click(10, 10);
+    expectPicture(t, 32, green, 9, 10, {{red, green, red}});
 }
 
 TEST(Stamp, PaletteImagesNeverReceiveIndexesBeyondTheirColours) {
@@ -50,10 +75,10 @@
         h.click(8, 8);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) EXPECT_LT(int(h.pixel(x, y)), c.limit) << c.depth;
-        EXPECT_EQ(h.pixel(6, 8), 1u);
-        if (c.depth == 4) {
-            EXPECT_EQ(h.pixel(7, 8), 15u);
-        }
+        // Brush pixels the image has no colour for leave its index 0.
+        SCOPED_TRACE(c.depth);
+        const Rows written = c.depth == 4 ? Rows{{1, 15, 0, 0, 2}} : Rows{{1, 0, 0, 0, 0}};
+        expectPicture(h, 16, 0, 6, 8, written);
     }
     // Plain pixels with a foreground beyond the colours are not written either.
     PaintHarness h(4, 16, 16);
@@ -65,6 +90,7 @@
 
 TEST(Stamp, StencilProtectsIndexesOnPaletteImagesOnly) {
     PaintHarness h(8, 32, 32);
+    h.fill(9);  // neither the foreground nor the background
     for (int x = 0; x < 32; ++x) h.setPixel(x, 10, 3);  // a protected line
     h.doc.colourFlags[3] = 1;
     h.state.chooseTool(ToolId::SymmetryPattern);  // toggles only
@@ -82,6 +108,9 @@
     h.stroke({{25, 5}, {25, 20}}, kRightButton);
     for (int x = 0; x < 32; ++x) EXPECT_EQ(h.pixel(x, 10), 3u) << x;
     EXPECT_EQ(h.pixel(15, 11), 1u);
+    // Stamps cover rows 3 ... 22 of five columns, all but the line's row.
+    EXPECT_EQ(h.count(1), 15 + 5 * 19);
+    EXPECT_EQ(h.count(0), 5 * 19);
 
     // True colour: the flags are ignored.
     PaintHarness t(24, 32, 32);
@@ -90,6 +119,19 @@
     t.state.chooseTool(ToolId::Paint);
     t.stroke({{5, 5}, {5, 20}});
     EXPECT_EQ(t.count(0x000000), 16);
+}
+
+TEST(Stamp, FlagsProtectNothingWhileTheStencilIsOff) {
+    PaintHarness h(8, 32, 32);
+    h.fill(9);
+    for (int x = 0; x < 32; ++x) h.setPixel(x, 10, 3);
+    h.doc.colourFlags[3] = 1;
+    h.state.settings.stencilOn = false;
+    h.state.chooseShape(1040);  // 5 x 5
+    h.state.chooseTool(ToolId::Paint);
+    h.stroke({{15, 5}, {15, 20}});
+    EXPECT_EQ(h.count(1), 5 * 20);
+    EXPECT_EQ(h.count(3), 32 - 5);
 }
 
 TEST(Stamp, AntiAliasBlendsTheEndsOfEveryRun) {
@@ -114,11 +156,10 @@
     h.state.chooseShape(1027);  // Diam 3: a plus sign
     h.state.chooseTool(ToolId::Paint);
     h.click(8, 8);
-    // Every pixel of the plus starts or ends a run.
-    EXPECT_EQ(h.count(0x7F7F7F), 4);
-    EXPECT_EQ(h.pixel(8, 7), 0x7F7F7Fu);
-    EXPECT_EQ(h.pixel(7, 8), 0x7F7F7Fu);
-    EXPECT_EQ(h.count(0xFFFFFF), 16 * 16 - 5);
+    // Every arm of the plus starts or ends a run; the centre lies inside
+    // its runs and stays pure black.
+    const uint32_t white = 0xFFFFFF, half = 0x7F7F7F;
+    expectPicture(h, 16, white, 7, 7, {{white, half, white}, {half, 0, half}, {white, half, white}});
 }
 
 TEST(Stamp, BrushPartlyOutsideTheImageIsClipped) {
@@ -130,6 +171,20 @@
         h.click(0, 0);
         h.click(7, 7);
         EXPECT_EQ(h.count(0xFFFFFF), 0) << antiAlias;
+
+        // A 5 x 5 brush over two corners: only the 3 x 3 pixels inside the
+        // image are painted, nothing wraps to the opposite side.
+        PaintHarness s(24, 8, 8);
+        s.state.settings.brushAntiAlias = antiAlias;
+        s.state.chooseShape(1040);
+        s.state.chooseTool(ToolId::Paint);
+        s.click(0, 0);
+        s.click(7, 7);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool covered = (x <= 2 && y <= 2) || (x >= 5 && y >= 5);
+                EXPECT_EQ(s.pixel(x, y) != 0xFFFFFFu, covered) << x << "," << y << " " << antiAlias;
+            }
     }
 }
 
